The soft-shadow benchmarks for the omni, spot and direct lights run at a single setting, 4 x 4 shadow-shape points per getLightAt call. One setting yields one rate, which mixes the fixed cost of a call with the cost of each shadow point, so a slowdown cannot be traced to either. I want the box and sphere shadows of all three lights also measured at 2 x 2, 4 x 4 and 8 x 8 points, on one thread and on all, with the time per call reported. Existing benchmarks should keep their names, workloads and counters, so that earlier figures stay comparable.

The point count of a soft-shadow call is fixed by one constant, shadowSubdivs = 4. It goes to the plug-in as a parameter, and samplesPerCall squares it, so each getLightAt call counts as 16 samples. Every soft-shadow figure therefore describes the same operating point.

That is a real limit on what the figures can say. A getLightAt call probably costs some fixed amount for set-up plus an amount for each shadow point. With only 16 points per call, samples_per_s folds both into one number. If it drops, I cannot tell whether the set-up or the per-point work became slower. Two or more point counts separate them, because the time of a call should be roughly a + b * n for n points.

Changing the constant by hand and rebuilding would give the other settings, but it changes the existing benchmarks at the same time, and the results end up in separate runs. I want the settings side by side in one run, so the subdivisions have to become a run-time property of the light.

The first question is where that property lives. Passing a subdivision count separately to the rate function and to the light would allow the two to disagree, and then the rate would be wrong without any sign of it. I prefer to keep the current count in BenchLight as subdivs and let samplesPerCall read it from there. samplesPerSecond then takes the BenchLight instead of the bare LightInterface pointer, and its callers need no extra argument.

The second question is how a light gets a different count. The map could take the count as a third part of its key, with one light per combination. However, each BenchLight owns a SceneHost, whose stand-in renderer has its own thread manager with one worker per processor. With three lights and two shapes, two extra settings would mean twelve more hosts kept until the program exits. Switching one light between settings avoids that.

A switch has to go through the render cycle. SceneHost caches bound parameters at frameBegin, so setting the parameter while the frame is open would probably leave the light on its old value. useShadowSubdivs therefore ends the frame and the render, sets shadowSubdivs, and begins both again. Reopening the frame alone might suffice, but a light may also prepare things in renderBegin, and the full cycle is safe in either case.

lightNamed calls useShadowSubdivs on every request, not only when it builds a light. This matters because box shadows, attenuation and the new measurements share a light. If a run leaves the light at 8, the next benchmark that asks for 4 must get 4 whatever order the benchmarks run in. When the count already matches, the function returns at once, so the present benchmarks never reopen their render when run alone.

None of this set-up falls into a timed call. lightSamples fetches the light before the warm-up, and the warm-up then refills any pools that ending the render may have released. The map's lack of a lock also stays harmless, since the switch happens before lightSamples starts its threads.

The number of calls needs care as well. Today a soft-shadow thread makes 5000 calls, which at 16 samples is 80000 samples. Keeping 5000 calls at 8 x 8 points would mean 320000 samples, and at 2 x 2 only 20000, so the runs would differ in length by a factor of sixteen. I divide 80000 by the samples per call instead. At 4 this gives 80000 / 16 = 5000, exactly the present workload. At 2 it gives 20000 calls and at 8 it gives 1250, and both divisions are exact. The warm-up takes a tenth of that, which is still 125 calls at 8 x 8.

Take BM_OmniBoxShadows on 4 threads as an example. Now it makes 4 * 5000 calls and credits 4 * 5000 * 16 = 320000 samples. Afterwards lightNamed hands back the light at 4 subdivisions, perThread is again 5000 and the credit is again 320000, so the figure keeps its meaning. The 8 x 8 run on 4 threads makes 4 * 1250 calls of 64 samples, which is also 320000 samples, and the present code has no way to express that run.

The time per call follows from the rate. samples_per_s is threads * perThread * samples per call / seconds, so threads * samples per call / rate is seconds / perThread, the time of one call on the slowest thread. Suppose one thread reached 8000000 samples per second at 4 x 4: that is 500000 calls per second, and us_per_call would be 2. The timed loop also builds a shading context per call, so that cost is part of the fixed share, and the comment has to say so. To compute this, lightSamples returns its rate; the existing benchmark functions can ignore the return value.

The allocation figure needs a corrected comment. One allocation in each call shows as 0.0625 at 4 x 4, but as 0.25 at 2 x 2 and about 0.0156 at 8 x 8. The formula stays right, because the divisor uses the light's own count. I leave us_per_call out of the existing benchmarks, so that their set of counters does not change.

The new benchmarks need two arguments, while the shared threadCounts supplies only one. I register them with a local function that follows the same pattern: one thread and, where the machine has more, all of them, in real time, in milliseconds and with three iterations. Naming the arguments makes the output readable without counting positions. I keep 4 among the new settings even though it repeats an existing workload, because each family can then be read on its own. The existing benchmarks keep their single argument, since a second one would change their reported names.

One risk remains to be checked: BenchLight::set skips a parameter that a plug-in lacks, so a light without shadowSubdivs would be credited with samples it never takes. The existing figures probably rest on all three lights having it. For verification I would check that perThread comes out as 20000, 5000 and 1250 for the three settings, that a 4 x 4 benchmark gives a similar rate before and after an 8 x 8 run on the same light, and that allocs_per_sample stays at zero after a switch.

@@ -1,7 +1,9 @@
 // The per-sample work of the package-compatible omni, spot and direct lights:
 // - attenuation: the light sampler the core takes per shading point (distance attenuation,
 //   beam test and projector factor), new sampler, evaluate, give back;
-// - soft shadows: getLightAt with 4 x 4 shadow-shape points (box or sphere) per call.
+// - soft shadows: getLightAt with 4 x 4 shadow-shape points (box or sphere) per call;
+// - shadow sweep: the same call with 2 x 2, 4 x 4 and 8 x 8 points and the time per call, which
+//   tells the fixed cost of a call from the cost of each point.
 // Each on one thread and on all, with the rate as a ratio to the same light's one-thread rate
 // and the heap allocations per sample over the whole call, the core's spawned contexts included
 // (zero once the pools are warm).
@@ -21,12 +23,17 @@
 using lightbench::maxThreads;
 using lightbench::shadingPoint;
 using lightbench::threadCounts;
-// Goes both to the plug-in as a parameter and into samplesPerCall, so the reported rates follow
-// when it changes.
+// The subdivisions of every benchmark outside the shadow sweep, and what a new light starts with.
 constexpr int shadowSubdivs = 4;
+// The subdivisions the shadow sweep goes through. Their squares divide shadowSamplesPerThread, so
+// every setting takes the same number of samples.
+constexpr int sweptSubdivs[] = {2, 4, 8};
+// Soft-shadow samples that each thread takes in one run: 5000 calls at 4 x 4 points.
+constexpr int shadowSamplesPerThread = 80000;
 
 // One light in a host of its own, with the render and frame held open from construction to
-// destruction, so that timed calls contain no set-up.
+// destruction, so that timed calls contain no set-up. Only useShadowSubdivs closes and reopens
+// them in between.
 struct BenchLight {
     BenchLight(const char* plugin, int shadowShape) {
         host.loadLibrary(QUIL_PLUGIN_DIR "/quil_TexMax.so");
@@ -61,6 +68,21 @@
         if (host.getParam(object, name))
             host.setParam(object, name, value);
     }
+    // Gives the light another number of shadow subdivisions. The plug-in reads its parameters when
+    // a frame begins, so the render and frame are ended and begun again around the new value.
+    // Not for timed code, and not while threads sample the light.
+    void useShadowSubdivs(int wanted) {
+        if (wanted == subdivs)
+            return;
+        host.frameEnd();
+        host.renderEnd();
+        set("shadowSubdivs", ParamItem::fromInt(wanted));
+        host.renderBegin();
+        host.frameBegin(0.0);
+        subdivs = wanted;
+    }
+    // What the light samples with now; samplesPerCall reads it here, so the reported rates follow.
+    int subdivs = shadowSubdivs;
     SceneHost host;
     Plugin* object = nullptr;
     LightInterface* light = nullptr;
@@ -69,17 +91,20 @@
 // Builds each pair of plug-in and shadow shape on first use and keeps it until the program exits.
 // Attenuation and box shadows both ask for shape 0 and so share one light. The map has no lock:
 // lightSamples calls this before it starts its threads.
-BenchLight& lightNamed(const char* plugin, int shadowShape) {
+// The subdivisions are no part of the key: a host for each setting would keep many more idle
+// worker threads. They are set on every call, because an earlier benchmark may have left others.
+BenchLight& lightNamed(const char* plugin, int shadowShape, int subdivs) {
     static std::map<std::pair<std::string, int>, std::unique_ptr<BenchLight>> lights;
     std::unique_ptr<BenchLight>& slot = lights[{plugin, shadowShape}];
     if (!slot)
         slot.reset(new BenchLight(plugin, shadowShape));
+    slot->useShadowSubdivs(subdivs);
     return *slot;
 }
 
 enum Work { ATTENUATION, SOFT_SHADOWS };
 
-// Light samples taken by one thread: one per sampler, shadowSubdivs^2 per getLightAt.
+// Light samples taken by one thread: one per sampler, the light's subdivs^2 per getLightAt.
 double loop(LightInterface* light, Work work, int thread, int count) {
     double sink = 0.0;
     LightResult result;
@@ -103,27 +128,31 @@
     return sink;
 }
 
-// A soft-shadow call counts as 4 * 4 = 16 samples. The rate and the allocation figure both use
-// this factor and so stay comparable.
-int samplesPerCall(Work work) { return work == ATTENUATION ? 1 : shadowSubdivs * shadowSubdivs; }
+// A soft-shadow call counts as the square of the light's subdivisions, 4 * 4 = 16 samples outside
+// the sweep. The rate and the allocation figure both use this factor and so stay comparable.
+int samplesPerCall(const BenchLight& light, Work work) {
+    return work == ATTENUATION ? 1 : light.subdivs * light.subdivs;
+}
 
 // Every thread does perThread calls, so the total work grows with the threads: 4 threads with 5000
-// soft-shadow calls make 4 * 5000 * 16 = 320000 samples. Starting the product with a double keeps
-// it out of int range limits.
-double samplesPerSecond(LightInterface* light, Work work, int threads, int perThread) {
+// soft-shadow calls of 16 samples make 4 * 5000 * 16 = 320000 samples. Starting the product with a
+// double keeps it out of int range limits.
+double samplesPerSecond(const BenchLight& light, Work work, int threads, int perThread) {
     const double seconds =
-        lightbench::secondsOnThreads(threads, [=](int t) { return loop(light, work, t, perThread); });
-    return double(threads) * perThread * samplesPerCall(work) / seconds;
+        lightbench::secondsOnThreads(threads, [&](int t) { return loop(light.light, work, t, perThread); });
+    return double(threads) * perThread * samplesPerCall(light, work) / seconds;
 }
 
 // The order matters: warm up, take the one-thread reference, clear the allocation count, then
 // measure. Clearing earlier would charge the warm-up and the reference to the result.
-void lightSamples(benchmark::State& state, const char* plugin, Work work, int shadowShape) {
-    LightInterface* light = lightNamed(plugin, shadowShape).light;
+// Returns the rate it reports as samples_per_s.
+double lightSamples(benchmark::State& state, const char* plugin, Work work, int shadowShape,
+                    int subdivs = shadowSubdivs) {
+    const BenchLight& light = lightNamed(plugin, shadowShape, subdivs);
     const int threads = int(state.range(0));
-    // Fewer calls for soft shadows, since each holds 16 samples: 80000 samples per thread against
-    // 50000.
-    const int perThread = work == ATTENUATION ? 50000 : 5000;
+    // Fewer calls for soft shadows, since each holds many samples, and fewer still with more
+    // subdivisions: always 80000 samples per thread, against 50000 for attenuation.
+    const int perThread = work == ATTENUATION ? 50000 : shadowSamplesPerThread / samplesPerCall(light, work);
     samplesPerSecond(light, work, threads, perThread / 10);  // warm every thread's pool
     // Taken anew for each benchmark with the same calls per thread, so vs_1thread compares equal
     // work per thread; perfect scaling would give the thread count.
@@ -137,8 +166,11 @@
     const double calls = double(state.iterations()) * threads * perThread;
     state.counters["samples_per_s"] = rate;
     state.counters["vs_1thread"] = rate / oneThread;
-    // One allocation in each soft-shadow call would show as 1 / 16 = 0.0625, not as 1.
-    state.counters["allocs_per_sample"] = double(mallocCounter::allocations.load()) / (calls * samplesPerCall(work));
+    // One allocation in each soft-shadow call would show as 1 / 16 = 0.0625 at 4 x 4 points, not
+    // as 1.
+    state.counters["allocs_per_sample"] =
+        double(mallocCounter::allocations.load()) / (calls * samplesPerCall(light, work));
+    return rate;
 }
 
 // The last argument is the shadow shape, 0 for box and 1 for sphere.
@@ -164,4 +196,40 @@
 BENCHMARK(BM_DirectBoxShadows)->Apply(threadCounts);
 BENCHMARK(BM_DirectSphereShadows)->Apply(threadCounts);
 
+// Soft shadows with state.range(1) subdivisions; the thread count is state.range(0) as above.
+// us_per_call is the time of one call on the slowest thread, the building of its context included.
+// Its growth from one setting to the next, divided by the added points, is the cost of a point;
+// what is left after taking off all points is the fixed cost of a call.
+void shadowSweep(benchmark::State& state, const char* plugin, int shadowShape) {
+    const int subdivs = int(state.range(1));
+    const double rate = lightSamples(state, plugin, SOFT_SHADOWS, shadowShape, subdivs);
+    const double callsPerSecond = rate / (subdivs * subdivs);
+    state.counters["us_per_call"] = 1e6 * double(state.range(0)) / callsPerSecond;
+}
+
+// Each setting on one thread and, where the machine has more, on all; timed as in threadCounts.
+void sweepCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "subdivs"});
+    for (int subdivs : sweptSubdivs) {
+        b->Args({1, subdivs});
+        if (maxThreads() > 1)
+            b->Args({maxThreads(), subdivs});
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void BM_OmniBoxSweep(benchmark::State& s) { shadowSweep(s, "LightOmniMax", 0); }
+void BM_OmniSphereSweep(benchmark::State& s) { shadowSweep(s, "LightOmniMax", 1); }
+void BM_SpotBoxSweep(benchmark::State& s) { shadowSweep(s, "LightSpotMax", 0); }
+void BM_SpotSphereSweep(benchmark::State& s) { shadowSweep(s, "LightSpotMax", 1); }
+void BM_DirectBoxSweep(benchmark::State& s) { shadowSweep(s, "LightDirectMax", 0); }
+void BM_DirectSphereSweep(benchmark::State& s) { shadowSweep(s, "LightDirectMax", 1); }
+
+BENCHMARK(BM_OmniBoxSweep)->Apply(sweepCounts);
+BENCHMARK(BM_OmniSphereSweep)->Apply(sweepCounts);
+BENCHMARK(BM_SpotBoxSweep)->Apply(sweepCounts);
+BENCHMARK(BM_SpotSphereSweep)->Apply(sweepCounts);
+BENCHMARK(BM_DirectBoxSweep)->Apply(sweepCounts);
+BENCHMARK(BM_DirectSphereSweep)->Apply(sweepCounts);
+
 }  // namespace
